The StretchDraw tests are much stricter about columns than about rows. The written-out index lists and the size sweep look at columns only. The sweep also leaves out equal sizes and shrinking, and starts every extent at 0 with a positive length. A bug in vertical mapping, or with both extents negative and sizes unequal, could slip through.

Please hold rows to the same standard as columns, cover the combinations of extent directions, and pin where ties go when both extents are negative. Drawing within one bitmap should also be checked for more than one direction of overlap. Existing checks must stay.

StretchDraw works on two axes, but the precise tests look at one. The 13 to 30 list, the enlargement sweep and the shrinking lists all go through StretchedColumns, which stretches a picture one pixel high. Rows are checked only in whole-picture comparisons, and those use few sizes. An implementation that rounds differently on the vertical axis would have to be unlucky with one of those few sizes to be caught.

The sweep has a second limit. It begins at dw = sw + 1, and its own comment says that this leaves out equal sizes and shrinking. The canvas header states that shrinking uses the same rule as enlargement, (d*SW + (SW-1) div 2) / DW, so there is no reason to sweep only one side of it. At equal sizes the rule gives d back, because the added half is always smaller than the divisor. I can therefore start dw at 1 and keep the expected formula as it is.

The third gap concerns direction. The sweep always passes {0, dw} and {0, sw}, so both extents count upward from 0. The test for negative extents has a case with both extents negative, but it takes (2, -3) from (2, -3), where the sizes are equal. There the two flips cancel, and the result is 0, 1, 2. A reader could conclude that two flips always cancel, and an implementation could even normalise such a pair to positive extents without failing that check.

They do not always cancel. Take 8 source pixels to 4 destination pixels. With both extents positive the rule gives 0, 2, 4, 6, which the shrinking test already expects. With destination (3, -4) and source (7, -8), pixel 3 has d = 0 and takes 7 - 0 = 7, pixel 2 takes 7 - 2 = 5, pixel 1 takes 7 - 4 = 3 and pixel 0 takes 7 - 6 = 1. Read from the left, that is 1, 3, 5, 7. Each centre lies on a border between two source pixels, and counting from the other end sends the tie to the other side.

Enlargement shows the same effect on a smaller scale. From 2 to 3 with positive extents the rule gives 0, 0, 1, because the middle pixel computes (2 + 0) / 3 = 0. With (2, -3) from (1, -2) the middle pixel again has d = 1 and source index 0, but that index now counts down from 1, so the result is 0, 1, 1. None of the present lists contains either of these cases. I want them written out by hand, because they are the answers that someone simplifying the code would most easily get wrong.

An odd source size has no ties at all, since an odd number of half pixels never lands on a whole border. From 9 to 3 with both extents negative the result is 1, 4, 7, the same as unflipped. I include that case next to the other two, so that the test shows when the direction matters and when it does not.

For rows I add StretchedRows, the vertical twin of StretchedColumns. It stretches a picture one pixel wide and 16 rows high, and reads the green component, where NumberedColor puts the row number. An untouched pixel still reports -1: numbered pixels carry 0x5A in blue while kGuard is pure red, so the two cannot be confused. I considered one helper with an axis argument, but two named helpers keep each expectation readable and leave the present calls to StretchedColumns alone.

The signed sweep needs an expected list that understands direction, and the inline formula in the present sweep does not. ReferenceStretch already rests on the per-axis model SourceOf, which returns an empty optional for a pixel outside the destination extent, so I build the list from that in ExpectedIndices. The unsigned sweep keeps its own inline formula. That way it stays an independent check, and a mistake in the model would show up as a disagreement between the tests.

In the signed sweep the two destination extents are {2, dw} and {dw + 1, -dw}, which cover the same pixels, 2 to dw + 1. The two source extents are {1, sw} and {sw, -sw}, which both cover 1 to sw. The line is dw + 4 pixels long, so two pixels on each side have to stay at the guard colour. An off-by-one in how a negative extent includes its coordinate then changes the list at both ends. With sw at most 13, every source index stays within the 16 pixels available.

The two-dimensional test compares one upright picture, 13 by 5 to 30 by 12. I keep that picture and run it through all sixteen combinations of directions for the four extents. This catches what the single-axis sweeps cannot, such as the sign of a width being applied to the height. The upright case is the one with signs equal to 0, so the arithmetic in the existing comment about rows 0 to 4 still describes it.

The clipped cases need a little more too. In the cases next to the ones I add, one source extent may be negative while the other is positive. I add two with both source extents negative and reaching past both ends of the 7 by 6 source: one with a positive destination and one with a negative destination. ReferenceStretch supplies the expected picture, so no new expectation has to be worked out by hand. Placed after the fourth entry, they leave the comment about the third case correct.

Drawing within one bitmap is tested with one overlap only, from the top-left corner to a larger area further right and down. Its comment explains why copying in place from the top would fail. Copying in place from the bottom right would pass, though, because each destination pixel there reads a source pixel with a smaller column and a smaller row. The canvas header promises that the source may be the target itself, so the test should not depend on the order of copying.

I therefore run several overlaps. Moving a same-size block from (3, 2) to (0, 0) defeats a copy that starts at the bottom. Turning the whole picture round in place defeats both orders, since (0, 0) and (11, 9) read each other. An enlarged and turned copy and a shrink onto the picture's own corner complete the set. Each case needs a fresh numbered bitmap, and the reference picture still has to be computed before the draw overwrites its source.

All the new expectations follow from the stated rule, so I expect the current canvas to meet them; the unequal double flip is the one I will watch most closely on the first run, because nothing pins it today. The sweeps stay cheap, since each one draws lines of at most 39 pixels. The failure messages name the axis and the extents, because a bare list mismatch inside a nested loop would not show which case broke.

@@ -99,6 +99,30 @@
         Stretched(width, 1, source, {dest, {0, 1}, src, {0, 1}}, RectOfSize(width, 1)));
 }
 
+// The same on the other axis: the source row each destination row took from a source one column
+// wide and 16 rows high; -1 for an untouched one.
+std::vector<int> StretchedRows(std::int32_t height, Extent dest, Extent src) {
+    const Bitmap bitmap = Stretched(1, height, NumberedBitmap(1, 16), {{0, 1}, dest, {0, 1}, src},
+                                    RectOfSize(1, height));
+    std::vector<int> rows;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const Color c = bitmap.GetPixel(0, y);
+        rows.push_back(c == kGuard ? -1 : GreenOf(c));
+    }
+    return rows;
+}
+
+// What the rule gives for destination pixels 0 to size - 1 of one axis, in the form of the two
+// lists above. src has to lie within the 16 source pixels.
+std::vector<int> ExpectedIndices(std::int32_t size, Extent dest, Extent src) {
+    std::vector<int> indices;
+    for (std::int32_t p = 0; p < size; ++p) {
+        const std::optional<std::int64_t> s = SourceOf(p, dest, src);
+        indices.push_back(s ? static_cast<int>(*s) : -1);
+    }
+    return indices;
+}
+
 // With 13 to 52 the added 6 never pushes a pixel into the next block: d = 3 gives 45 / 52 = 0 and
 // d = 4 gives 58 / 52 = 1.
 TEST(StretchDraw, FourTimesMakesEverySourcePixelAnExactBlock) {
@@ -114,19 +138,43 @@
 
 // 30 is no multiple of 13, so nine source columns appear twice and four (1, 4, 8 and 11) three
 // times. The literal list pins that pattern without using the formula.
-TEST(StretchDraw, ThirteenToThirtyColumnsFollowsGdi) {
-    EXPECT_EQ(StretchedColumns(30, {0, 30}, {0, 13}),
-              (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3,  4,  4,  4,  5,  5,  6,
-                                6, 7, 7, 8, 8, 8, 9, 9, 10, 10, 11, 11, 11, 12, 12}));
-}
-
-TEST(StretchDraw, EveryEnlargementUpToThirteenColumnsFollowsTheRule) {
+TEST(StretchDraw, ThirteenToThirtyFollowsGdiOnBothAxes) {
+    const std::vector<int> expected{0, 0, 1, 1, 1, 2, 2, 3, 3,  4,  4,  4,  5,  5,  6,
+                                    6, 7, 7, 8, 8, 8, 9, 9, 10, 10, 11, 11, 11, 12, 12};
+    EXPECT_EQ(StretchedColumns(30, {0, 30}, {0, 13}), expected);
+    EXPECT_EQ(StretchedRows(30, {0, 30}, {0, 13}), expected);
+}
+
+TEST(StretchDraw, EverySourceSizeUpToThirteenFollowsTheRuleOnBothAxes) {
     for (std::int32_t sw = 1; sw <= 13; ++sw) {
-        // Starting at sw + 1 leaves out equal sizes and shrinking.
-        for (std::int32_t dw = sw + 1; dw <= 39; ++dw) {
+        // dw below sw shrinks, dw equal to sw copies, and a larger dw enlarges.
+        for (std::int32_t dw = 1; dw <= 39; ++dw) {
             std::vector<int> expected;
             for (std::int32_t d = 0; d < dw; ++d) expected.push_back((d * sw + (sw - 1) / 2) / dw);
-            EXPECT_EQ(StretchedColumns(dw, {0, dw}, {0, sw}), expected) << sw << " -> " << dw;
+            EXPECT_EQ(StretchedColumns(dw, {0, dw}, {0, sw}), expected)
+                << "columns " << sw << " -> " << dw;
+            EXPECT_EQ(StretchedRows(dw, {0, dw}, {0, sw}), expected)
+                << "rows " << sw << " -> " << dw;
+        }
+    }
+}
+
+// Both ways of writing an extent cover the same pixels: 2 to dw + 1 in the destination and 1 to sw
+// in the source. The two pixels on either side of the destination must stay untouched.
+TEST(StretchDraw, EveryPairOfDirectionsFollowsTheRuleOnBothAxes) {
+    for (std::int32_t sw = 1; sw <= 13; ++sw) {
+        for (std::int32_t dw = 1; dw <= 20; ++dw) {
+            for (const Extent dest : {Extent{2, dw}, Extent{dw + 1, -dw}}) {
+                for (const Extent src : {Extent{1, sw}, Extent{sw, -sw}}) {
+                    const std::vector<int> expected = ExpectedIndices(dw + 4, dest, src);
+                    EXPECT_EQ(StretchedColumns(dw + 4, dest, src), expected)
+                        << "columns " << dest.At << "," << dest.Length << " from " << src.At << ","
+                        << src.Length;
+                    EXPECT_EQ(StretchedRows(dw + 4, dest, src), expected)
+                        << "rows " << dest.At << "," << dest.Length << " from " << src.At << ","
+                        << src.Length;
+                }
+            }
         }
     }
 }
@@ -135,11 +183,19 @@
     const Bitmap source = NumberedBitmap(13, 5);
     // The axes use different ratios, so swapping them would show. Rows 0 and 1 come from source
     // row 0, since (5 + 2) / 12 = 0, and rows 2 to 4 from row 1, since (10 + 2) / 12 = 1.
-    const StretchCase c{{0, 30}, {0, 12}, {0, 13}, {0, 5}};
     const Rect whole = RectOfSize(30, 12);
-    EXPECT_TRUE(SamePicture(Stretched(30, 12, source, c, whole),
-                            ReferenceStretch(FilledBitmap(30, 12, kGuard), whole, source, c),
-                            kInkLegend, "stretch_13x5_to_30x12"));
+    // Each bit of signs turns one of the four extents round; 0 is the upright picture that the
+    // row numbers above describe.
+    for (int signs = 0; signs < 16; ++signs) {
+        const StretchCase c{(signs & 1) != 0 ? Extent{29, -30} : Extent{0, 30},
+                            (signs & 2) != 0 ? Extent{11, -12} : Extent{0, 12},
+                            (signs & 4) != 0 ? Extent{12, -13} : Extent{0, 13},
+                            (signs & 8) != 0 ? Extent{4, -5} : Extent{0, 5}};
+        EXPECT_TRUE(SamePicture(Stretched(30, 12, source, c, whole),
+                                ReferenceStretch(FilledBitmap(30, 12, kGuard), whole, source, c),
+                                kInkLegend, "stretch_13x5_to_30x12"))
+            << "signs " << signs;
+    }
 }
 
 TEST(StretchDraw, NegativeExtentsIncludeTheirCoordinateAndTwoFlipsCancel) {
@@ -149,6 +205,11 @@
     EXPECT_EQ(StretchedColumns(7, {5, -3}, {2, 3}), (std::vector<int>{-1, -1, -1, 4, 3, 2, -1}));
     // (10, -4) covers 7..10.
     EXPECT_EQ(StretchedColumns(12, {10, -4}, {0, 4}),
+              (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 3, 2, 1, 0, -1}));
+    // The same three on the other axis, where a negative height runs upward.
+    EXPECT_EQ(StretchedRows(6, {2, -3}, {2, -3}), (std::vector<int>{0, 1, 2, -1, -1, -1}));
+    EXPECT_EQ(StretchedRows(7, {5, -3}, {2, 3}), (std::vector<int>{-1, -1, -1, 4, 3, 2, -1}));
+    EXPECT_EQ(StretchedRows(12, {10, -4}, {0, 4}),
               (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 3, 2, 1, 0, -1}));
     // Both heights negative too: (y 5, -3) covers rows 3..5, not flipped.
     const Bitmap source = NumberedBitmap(8, 16);
@@ -170,6 +231,27 @@
     EXPECT_EQ(StretchedColumns(4, {0, 4}, {0, 8}), (std::vector<int>{0, 2, 4, 6}));
     EXPECT_EQ(StretchedColumns(5, {0, 5}, {0, 16}), (std::vector<int>{1, 4, 7, 11, 14}));
     EXPECT_EQ(StretchedColumns(3, {2, -3}, {0, 9}), (std::vector<int>{7, 4, 1}));
+    // On rows the upper one wins.
+    EXPECT_EQ(StretchedRows(3, {0, 3}, {0, 9}), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(StretchedRows(4, {0, 4}, {0, 8}), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(StretchedRows(5, {0, 5}, {0, 16}), (std::vector<int>{1, 4, 7, 11, 14}));
+    EXPECT_EQ(StretchedRows(3, {2, -3}, {0, 9}), (std::vector<int>{7, 4, 1}));
+}
+
+// With both extents negative, counting starts at the far end of each, so a centre on the border
+// between two source pixels takes the right or lower one. Two flips cancel only without such ties.
+TEST(StretchDraw, TwoFlipsOfUnequalSizesSendTiesTheOtherWay) {
+    // Every centre is a tie: pixel 0 has d = 3 and takes 7 - (24 + 3) / 4 = 1, not 0.
+    EXPECT_EQ(StretchedColumns(4, {3, -4}, {7, -8}), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(StretchedRows(4, {3, -4}, {7, -8}), (std::vector<int>{1, 3, 5, 7}));
+    // Enlarging 2 to 3, only the middle centre is a tie.
+    EXPECT_EQ(StretchedColumns(3, {0, 3}, {0, 2}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(StretchedColumns(3, {2, -3}, {1, -2}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(StretchedRows(3, {0, 3}, {0, 2}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(StretchedRows(3, {2, -3}, {1, -2}), (std::vector<int>{0, 1, 1}));
+    // An odd source size has no ties, so here the flips cancel.
+    EXPECT_EQ(StretchedColumns(3, {2, -3}, {8, -9}), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(StretchedRows(3, {2, -3}, {8, -9}), (std::vector<int>{1, 4, 7}));
 }
 
 // A guard ring around the clip; extents partly or wholly outside the clip, the source or the
@@ -187,6 +269,8 @@
         {{10, -20}, {8, -15}, {0, 7}, {0, 6}},
         {{2, 8}, {2, 6}, {-3, 10}, {4, 5}},  // source rectangle beyond the source
         {{2, 8}, {2, 6}, {6, -10}, {-2, 12}},
+        {{2, 8}, {2, 6}, {9, -12}, {7, -9}},  // backward past both ends of the source
+        {{9, -8}, {7, -6}, {9, -12}, {7, -9}},
         {{2, 8}, {2, 6}, {7, 3}, {0, 6}},  // source wholly outside: nothing
         {{0, INT_MAX}, {0, INT_MAX}, {0, 7}, {0, 6}},
         {{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {0, 7}, {0, 6}},
@@ -217,14 +301,26 @@
 }
 
 TEST(StretchDraw, WithinOneBitmapReadsThePictureBeforeTheCopy) {
-    Bitmap bitmap = NumberedBitmap(12, 10);
-    const StretchCase c{{2, 10}, {1, 9}, {0, 5}, {0, 4}};
-    // This must run before the draw, which overwrites part of its own source. Destination (6, 3)
-    // reads source (2, 1), which is also the first destination pixel; copying in place from the
-    // top would already have replaced it with source (0, 0).
-    const Bitmap expected = ReferenceStretch(bitmap, bitmap.Bounds(), Bitmap(bitmap), c);
-    Canvas(bitmap).StretchDraw(2, 1, 10, 9, bitmap, 0, 0, 5, 4);
-    EXPECT_TRUE(SamePicture(bitmap, expected, kInkLegend, "stretch_self"));
+    // In the first case destination (6, 3) reads source (2, 1), which is also the first destination
+    // pixel; copying in place from the top would already have replaced it with source (0, 0). The
+    // second case defeats copying from the bottom in the same way, and the third defeats both.
+    const StretchCase cases[] = {
+        {{2, 10}, {1, 9}, {0, 5}, {0, 4}},        // enlarged, right and down
+        {{0, 9}, {0, 8}, {3, 9}, {2, 8}},         // same size, left and up
+        {{0, 12}, {0, 10}, {11, -12}, {9, -10}},  // turned round in place
+        {{11, -10}, {9, -9}, {0, 5}, {0, 4}},     // enlarged and turned round
+        {{0, 5}, {0, 4}, {0, 12}, {0, 10}},       // shrunk onto its own corner
+    };
+    for (const StretchCase& c : cases) {
+        Bitmap bitmap = NumberedBitmap(12, 10);
+        // This must run before the draw, which overwrites part of its own source.
+        const Bitmap expected = ReferenceStretch(bitmap, bitmap.Bounds(), Bitmap(bitmap), c);
+        Canvas(bitmap).StretchDraw(c.X.At, c.Y.At, c.X.Length, c.Y.Length, bitmap, c.Sx.At,
+                                   c.Sy.At, c.Sx.Length, c.Sy.Length);
+        EXPECT_TRUE(SamePicture(bitmap, expected, kInkLegend, "stretch_self"))
+            << c.X.At << "," << c.X.Length << " " << c.Y.At << "," << c.Y.Length << " from "
+            << c.Sx.At << "," << c.Sx.Length << " " << c.Sy.At << "," << c.Sy.Length;
+    }
 }
 
 }  // namespace
